The flooding peer in the playout benchmark can corrupt its own flood. When the socket takes only part of a write, the next write starts again at the beginning of the block. The client then receives a cut-off line run together with the first line of the flood, and the rest of the block is lost. The press-during-flood figures therefore include lines that the playout system would not send. On each connection the client should receive the flood as an unbroken sequence of whole, correctly ordered lines, however the writes are divided. Greeting, press timing and flood pace should stay as they are.

The peer's serving loop polls the client and, when POLLOUT is reported, calls send with the start of block, the full size of block and MSG_DONTWAIT. The return value is discarded. On a stream socket POLLOUT only promises that some room is available, not room for the whole of a block that is at least 65536 bytes long. A non-blocking send may therefore accept a prefix and return its length. The present code treats that case exactly like a complete write, so the next send begins at the first byte of block again.

Take the 400-byte flood from the comment in run, which makes a block of 65,600 bytes, and suppose its first line starts with SET PLAYER STATUS,1,5. If one send accepts 30,010 bytes, it stops ten bytes into the 76th copy, just after SET PLAYER. Under the present lines the next send starts at offset 0, so the client reads SET PLAYERSET PLAYER STATUS,1,5 and so on as one line. The remaining 35,590 bytes of the block are never sent. With the position remembered, the next send starts at offset 30,010 with the blank before STATUS, and the client reads the line as it was written.

This matters because the benchmark exists to measure how the window copes with real status lines. A joined line probably takes a different path through the parser from a valid one, and PlayoutLink counts handled lines whatever they contain, so the rate would not reveal the problem. A full socket buffer is the normal state during a flood, so partial writes are to be expected here rather than being a rare accident.

The fix is to keep an offset into block, send from that offset, advance it by the number of bytes accepted, and return it to zero when it reaches the end. Wrapping is safe because run only ever appends whole copies of flood_. As long as the flood ends with a line end, the end of the block is also a line end and the first line can follow it directly. I state that in the comment beside the loop, since the wrap now depends on it.

The offset belongs to one connection, so I make it a local variable of serve rather than a member of FloodingPeer. The listener serves one connection after another, and a new client must begin at the start of a line. A member that survived a disconnect could begin the next connection's flood in the middle of a line, which would bring the same fault back in another form. With a local, each connection starts at offset 0 after its greeting.

I considered sending in a loop until the whole block is written. A blocking send, or a retry loop around the non-blocking one, would keep the lines whole too, but the thread would then stay in the write while the client is slow. The same thread reads the client's presses and stamps their arrival, so that would inflate the very delay being measured. One non-blocking send per turn of the poll loop keeps reading and writing interleaved as they are now. The cost is that the send at the end of a block may be short, which only means one more pass through poll.

A negative result needs care, because adding -1 to the offset would repeat a byte or, at offset 0, point before the buffer. So the offset moves only when send returns a positive count. If the buffer filled up, the same bytes are offered again on the next writable turn. If the connection has failed, the existing recv branch is what ends it, by breaking out when recv returns zero or less, so I leave error handling there.

A check of this behaviour should use a client that reads slowly, so that sends are split at arbitrary offsets, and compare the bytes after the greeting with repeated copies of the flood. It should also reconnect partway through and confirm that the second connection's flood starts with the first line. The greeting is a separate short send and needs no change. The benchmark figures may shift, since the window now handles only the intended lines, so results taken before and after this change should not be compared directly.

@@ -212,7 +212,8 @@
 BENCHMARK(BM_OneLineSocketToDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // A playout side on a thread of its own over 127.0.0.1: it greets, then writes its flood as fast
 // as the client takes it, reads whatever the client sends and notes when each press arrived,
-// on the steady clock this process shares.
+// on the steady clock this process shares. A write the client takes only in part is gone on with
+// from where it stopped, so that the flood's lines arrive whole and in order.
 class FloodingPeer {
 public:
     // The listener is bound to loopback port 0, and getsockname reads back the port the system
@@ -248,7 +249,8 @@
     // Serves one connection after another: the window's settings loads reconnect.
     void run() {
         // The flood is repeated until the block reaches 64 KiB. A 400-byte flood, for example,
-        // takes 164 copies, 65,600 bytes.
+        // takes 164 copies, 65,600 bytes. Only whole copies go in: the flood ends with a line end,
+        // so the block does too, and its first line can follow its last.
         QByteArray block;
         while (block.size() < 65536) {
             block += flood_;
@@ -267,6 +269,9 @@
         ::send(client, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
         QByteArray received;
         std::vector<char> chunk(65536);
+        // Where in the block the next write starts. It belongs to this connection: the next one
+        // starts at the block's first line again, not in the middle of a line.
+        qsizetype blockAt = 0;
         while (!stop_) {
             // Writable readiness is asked for only once StartFlood has run. Before that, the peer
             // only greets and reads.
@@ -294,11 +299,26 @@
                 }
             }
             if ((p.revents & POLLOUT) != 0) {
-                ::send(client, block.constData(), size_t(block.size()),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                writeFlood(client, block, blockAt);
             }
         }
         ::close(client);
+    }
+    // Writes the block from `at` on, as much as the client takes without waiting, and moves `at`
+    // past what was taken, back to the start once the whole block is written. It sends once a
+    // call, so that the serving loop gets back to reading the presses.
+    static void writeFlood(int client, const QByteArray& block, qsizetype& at) {
+        const ssize_t n = ::send(client, block.constData() + at, size_t(block.size() - at),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing was taken: the same bytes are due at the next write. A connection that failed
+        // is ended by the serving loop's read.
+        if (n <= 0) {
+            return;
+        }
+        at += n;
+        if (at == block.size()) {
+            at = 0;
+        }
     }
 
     QByteArray flood_;
